The tests check that product browse and feature loads return a model, but not that they leave the device session alone. A load that quietly requests a second device session would pass. Pin down that both kinds of load keep to the one already fetched.

ApplicationContext promises one device session per run: deviceSession() hands each caller a promise derived from a single shared request, and a successful reply is kept for the life of the context. The tests around the browse and feature loads do not hold those loads to that promise. For the browse load, the present check is that browse.value is not null. For the feature load, the last check is that the value casts to MovieDataModel. Both checks look at the model and say nothing about the traffic behind it.

Suppose the browse load went around the shared promise and posted its own device session request after the landing loads. The server would then have two requests for kDeviceSessionPath, yet browse.value would still be non-null and the test would pass. With a count of 1u expected after the browse load, the same mistake gives 2 against 1 and fails. When the context behaves as promised, the count is 1 and the check holds.

For the feature load I prefer a separate test to one more line in the existing one. It settles deviceSession() first, so the expected count of 1 does not depend on whether or when the load asks for the session itself. It then loads movie M500, asks for the session again and compares the two pointers. The count catches an extra request, while the pointer comparison catches a context that has replaced the session object it hands out. I count only requests for kDeviceSessionPath, because the total would also include the catalogue requests and would tie the test to how many of those a feature needs.

The new test stops early if the first session or the feature is missing, since a count taken after a failed load would prove little. The feature assertion prints the localized description of the error, so a failure explains itself. These checks show that no second session is requested, not that the loads actually use the first one, and the comments should claim no more than that. Only the tests need to change, because the context already documents this behaviour.

@@ -135,6 +135,8 @@
     auto browse = settle(context->loadProductBrowseDataModel(
         page("productBrowseResponse", "/qx/NQV/catalog/productbrowse/category/MOVIES")));
     EXPECT_NE(browse.value, nullptr);
+    // The browse load adds no device session request of its own.
+    EXPECT_EQ(standIn.requestsFor(kDeviceSessionPath), 1u);
 }
 
 TEST_F(ApplicationContextTests, FeatureLoadGivesTheMovieModel) {
@@ -144,6 +146,21 @@
     auto feature = settle(context->loadFeature(item));
     ASSERT_NE(feature.value, nullptr) << (feature.error ? feature.error->localizedDescription() : "");
     EXPECT_NE(std::dynamic_pointer_cast<const MovieDataModel>(feature.value), nullptr);
+}
+
+// A feature load after the device session has arrived requests no second one, and later callers
+// still receive the same session object.
+TEST_F(ApplicationContextTests, FeatureLoadKeepsTheDeviceSessionAlreadyFetched) {
+    auto before = settle(context->deviceSession());
+    ASSERT_NE(before.value, nullptr);
+
+    auto item = ItemIdentifier::itemIdentifierWithDataType("movie", "M500");
+    auto feature = settle(context->loadFeature(item));
+    ASSERT_NE(feature.value, nullptr) << (feature.error ? feature.error->localizedDescription() : "");
+
+    auto after = settle(context->deviceSession());
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(standIn.requestsFor(kDeviceSessionPath), 1u);
 }
 
 TEST_F(ApplicationContextTests, PlaybackWithoutAVideoRejectsAtOnce) {
